The terminal tests cover a pulled serial adapter thinly. In the log test it comes back on its own once, and nothing is then sent through it. Reopening is never switched off, and a port closed by hand is never left closed long enough to show that it stays so. Both tests that pull an adapter also repeat the same link juggling.

Please cover repeated pulls with traffic in both directions while another port is present, reopening switched off, a port closed by hand, and the user opening a returned adapter before the terminal does. Simulating the adapter should be written once. Existing checks must stay.

Two tests simulate an adapter that is pulled and plugged back, and both do it by hand. Each makes two PtyPeer objects named before and after, links a name called ttyAdapter to the first, closes the first one's master end, then removes the link and points it at the second. The recipe is sound, because the dialog only knows the port by the link. It is spread over several lines of each test, though, and the reason for it is explained in only one of them.

The hand-written form also limits what the tests can express. With one before and one after, an adapter can go and come back once. A second return would need a third peer and another remove and link pair. That is probably why neither test goes through two automatic reopenings, although a loose plug that drops out repeatedly is exactly what a technician meets.

The coverage is thin in other ways too. After the automatic reopening, the log test feeds bytes from the new far end, but it sends nothing from the dialog to that end. A reopening that restored receiving and left the send line disabled would not be caught there. The log test does note that the reopen check box is ticked at first, but neither test unticks it.

I start with a small class in the anonymous namespace, PluggableAdapter. It owns the temporary folder, the link name and the current PtyPeer. pull() closes the master end, and plugBack() makes a fresh peer and points the link at it. farEnd() returns whichever peer is current, so a test no longer has to remember which of two variables is alive. Any number of rounds then costs nothing extra.

The order inside plugBack() matters. It creates the new pseudo-terminal while the old PtyPeer still exists, and only then replaces the old one. If the old peer were destroyed first, the system could hand out the same device path again, and the adapter would no longer come back as a different device. The present tests avoid this by keeping both peers alive for the whole test, so I preserve that property where it counts.

The constructor and plugBack() cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. So the link result is kept and exposed through linked(), and plugBack() returns it as a bool. The tests assert on those values, which keeps the failure at the line of the test that needed the adapter. Every step the old lines asserted, making the link, removing it and making it again, is still asserted this way.

A second helper, pullUntilAwaited(), pulls the adapter and waits up to 3000 ms for reopenPending(). That pair of lines already stands twice in the test about a port that is not back in time, and the new cases need it as well. The log test keeps its own wait, since it looks for the text of portLostText() in the receive area, and that is a separate check I do not want to lose.

An alternative is to leave the two tests alone and write the new cases in the same manual style. That would add four more copies of the link handling, and the repeated-pull case would need a list of peers. Another option is to put the helper into the shared support header, but only this file seems to need it now, so it stays local.

The first new case pulls the adapter three times. In round 2, for example, the far end writes "OK2", so the raw log must have grown from 3 to 6 bytes. The dialog then sends "PWR ON" with the CR ending, and the new far end must read the seven bytes "PWR ON\r" and nothing more. Under the present lines there is no second round at all, so a reopening that only worked for the first loss would go unnoticed.

That case also offers a second port that stays plugged in. The terminal must return to the adapter's name each time, and the other peer must have read nothing by the end. While the adapter is away I check that the send line is disabled, and after the reopening that it is enabled and that reopenPending() is false. The send mode and line ending are chosen explicitly, because I do not want the expected bytes to rest on whatever an earlier dialog left selected.

The second case unticks the check box before the pull. Here I wait for the link to close instead of for reopenPending(), which must be false. After plugging back I wait three polls, which is 750 ms with kReopenPollMs at 250, and the port must still be closed. The user's click then opens it. Finally I tick the box again and pull once more: this shows that the option takes effect again, and it leaves the box ticked in case the choice is remembered between dialogs.

The third case closes the port by hand. No wait may start, and the port must stay closed both while the adapter is present and after it has been pulled and plugged back. The log test also closes by hand, but it clicks again at once, so a terminal that reopened against the user's wish could not be told apart there.

The fourth case covers a race between the user and the poll. The adapter is back and the user clicks before the next poll. Between plugBack() and the click the test does not run the event loop, so the poll timer cannot fire first and turn the click into a close. Afterwards the port must be open, the wait over, and three poll intervals later the port must still be open and receiving. The existing test has the opposite half, a click while the port is still gone.

The main risk is timing, so each wait for something to happen uses qWaitFor with the 3000 ms limit already used here, and only the expectations that nothing happens use a fixed wait. I avoid asserting new message wording, since these cases are about state and bytes. The existing tests keep their expected texts, and the dialog itself needs no change.

@@ -49,6 +49,43 @@
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
     return all;
+}
+
+// A serial adapter that can be pulled and plugged back any number of times. It comes back under
+// another pseudo-terminal: the name the terminal knows it by is a link that is pointed at the new
+// one.
+class PluggableAdapter {
+public:
+    PluggableAdapter() : m_name(m_dir.filePath("ttyAdapter")), m_farEnd(std::make_unique<PtyPeer>()) {
+        m_linked = QFile::link(m_farEnd->path(), m_name);
+    }
+    // Whether the name leads to the current pseudo-terminal; false when a link could not be made.
+    bool linked() const { return m_linked; }
+    const QString& name() const { return m_name; }
+    // The other side of the line; a new one after each plugBack().
+    PtyPeer& farEnd() { return *m_farEnd; }
+
+    // The link stays and leads to the closed pseudo-terminal, so opening the name fails.
+    void pull() { m_farEnd->closeMaster(); }
+    // The new pseudo-terminal is made before the old one is let go, so they never share a path.
+    bool plugBack() {
+        auto next = std::make_unique<PtyPeer>();
+        m_linked = QFile::remove(m_name) && QFile::link(next->path(), m_name);
+        m_farEnd = std::move(next);
+        return m_linked;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_name;
+    std::unique_ptr<PtyPeer> m_farEnd;
+    bool m_linked = false;
+};
+
+// Pulls the adapter; true once the dialog waits for it to come back.
+bool pullUntilAwaited(PluggableAdapter& usb, const checkterm::CodeCheckDialog& dlg) {
+    usb.pull();
+    return QTest::qWaitFor([&] { return dlg.reopenPending(); }, 3000);
 }
 
 // The stamp is 26 characters: bracket, ten-character date, blank, twelve-character time with
@@ -167,13 +204,9 @@
 
 TEST_F(CodeCheckDialogTest, ARawLogKeepsEveryByteAcrossClosingAndAPortPluggedBack) {
     QTemporaryDir dir;
-    PtyPeer before, after;
-    // An adapter comes back under another pseudo-terminal: the name the
-    // terminal knows it by is a link that is pointed at the new one.
-    const QString adapter = dir.filePath("ttyAdapter");
-    // The dialog knows the port only by this link, so pointing the link elsewhere later stands for
-    // the adapter coming back on another device.
-    ASSERT_TRUE(QFile::link(before.path(), adapter));
+    PluggableAdapter usb;
+    ASSERT_TRUE(usb.linked());
+    const QString adapter = usb.name();
     offer({adapter});
     checkterm::CodeCheckDialog dlg(library());
     ASSERT_TRUE(dlg.serialLink().isOpen());
@@ -186,23 +219,23 @@
     QByteArray fed;
     // fed collects every byte written so far, and the wait proves the monitor's raw copy grew by
     // exactly these bytes, across closing, losing and reopening the port.
-    const auto feed = [&](PtyPeer& peer, const QByteArray& bytes) {
+    const auto feed = [&](const QByteArray& bytes) {
         fed += bytes;
-        ASSERT_TRUE(peer.write(bytes));
+        ASSERT_TRUE(usb.farEnd().write(bytes));
         ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.monitor().rawLog().size() == fed.size(); }, 3000));
     };
-    feed(before, everyByte());
+    feed(everyByte());
     // Closed and opened by hand; the bytes after this still join the same log and raw copy.
     dlg.control<QPushButton>(names::portToggleButton)->click();
     dlg.control<QPushButton>(names::portToggleButton)->click();
     ASSERT_TRUE(dlg.serialLink().isOpen());
-    feed(before, "after reopening\r");
+    feed("after reopening\r");
 
     // Taken before the loss so the automatic reopening can be checked against it.
     const QString settings = dlg.serialLink().settings();
     // Closing the master end stands for the adapter being pulled; the dialog reports the loss with
     // portLostText.
-    before.closeMaster();
+    usb.pull();
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return dlg.display().shownText().contains(serial::portLostText(adapter));
     }, 3000));
@@ -213,8 +246,7 @@
     QTest::qWait(3 * checkterm::CodeCheckDialog::kReopenPollMs);
     EXPECT_FALSE(dlg.serialLink().isOpen()) << "nothing there yet";
 
-    ASSERT_TRUE(QFile::remove(adapter));
-    ASSERT_TRUE(QFile::link(after.path(), adapter));
+    ASSERT_TRUE(usb.plugBack());
     // Relinked, a later poll finds the port and opens it under the same name.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.serialLink().isOpen(); }, 3000));
     EXPECT_EQ(dlg.serialLink().portName(), adapter);
@@ -223,7 +255,7 @@
         return dlg.display().shownText().contains(QStringLiteral("已重新打开 ") + adapter);
     }, 3000));
     EXPECT_EQ(caption(dlg), kClose);
-    feed(after, "back again\r" + everyByte());
+    feed("back again\r" + everyByte());
 
     // The log holds every byte fed, from before the first close to after the reopening, in order.
     EXPECT_EQ(readFile(logPath), fed) << "byte for byte";
@@ -233,7 +265,7 @@
     dlg.control<QPushButton>(names::logButton)->click();
     EXPECT_FALSE(dlg.liveLog().active());
     EXPECT_EQ(dlg.control<QPushButton>(names::logButton)->text(), QStringLiteral("记录到文件…"));
-    ASSERT_TRUE(after.write("later"));
+    ASSERT_TRUE(usb.farEnd().write("later"));
     // The dialog still receives after stopping: the raw copy grows by the five bytes, but the file
     // does not.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.monitor().rawLog().size() == fed.size() + 5; }, 3000));
@@ -510,23 +542,20 @@
 }
 
 TEST_F(CodeCheckDialogTest, APortNotBackInTimeStaysClosedAndTheUsersChoiceEndsTheWait) {
-    QTemporaryDir dir;
-    PtyPeer before, after;
-    const QString adapter = dir.filePath("ttyAdapter");
-    ASSERT_TRUE(QFile::link(before.path(), adapter));
+    PluggableAdapter usb;
+    ASSERT_TRUE(usb.linked());
+    const QString adapter = usb.name();
     offer({adapter});
     checkterm::CodeCheckDialog dlg(library());
     // A window of four polls, so the wait ends soon after the port is lost.
     dlg.setReopenWindow(4 * checkterm::CodeCheckDialog::kReopenPollMs);
-    before.closeMaster();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.reopenPending(); }, 3000));
+    ASSERT_TRUE(pullUntilAwaited(usb, dlg));
     // The wait ends by itself when the window passes with the port still gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.reopenPending(); }, 3000));
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return dlg.display().shownText().endsWith(QStringLiteral("  串口 %1 在 1 秒内没有插回，不再重新打开。").arg(adapter));
     }, 3000));
-    ASSERT_TRUE(QFile::remove(adapter));
-    ASSERT_TRUE(QFile::link(after.path(), adapter));
+    ASSERT_TRUE(usb.plugBack());
     // The link now points at a live port, but the wait is over and no poll reopens it.
     QTest::qWait(3 * checkterm::CodeCheckDialog::kReopenPollMs);
     EXPECT_FALSE(dlg.serialLink().isOpen()) << "too late";
@@ -536,9 +565,104 @@
     ASSERT_TRUE(dlg.serialLink().isOpen());
     // Back to the default window, so the next loss keeps the dialog waiting while the user acts.
     dlg.setReopenWindow(checkterm::CodeCheckDialog::kReopenWindowMs);
-    after.closeMaster();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.reopenPending(); }, 3000));
+    ASSERT_TRUE(pullUntilAwaited(usb, dlg));
     // The user's click while waiting ends the wait, even though the port it tries to open is gone.
     dlg.control<QPushButton>(names::portToggleButton)->click();  // the gone port is refused, with its message
     EXPECT_FALSE(dlg.reopenPending());
 }
+
+TEST_F(CodeCheckDialogTest, AnAdapterPulledAgainAndAgainWorksBothWaysEachTimeItIsBack) {
+    PluggableAdapter usb;
+    ASSERT_TRUE(usb.linked());
+    // The second port is there all along and must not be taken in the adapter's place.
+    PtyPeer other;
+    offer({usb.name(), other.path()});
+    checkterm::CodeCheckDialog dlg(library());
+    ASSERT_TRUE(dlg.serialLink().isOpen());
+    choose(selector(dlg, names::sendModeSelector), 0);
+    choose(selector(dlg, names::lineEndingSelector), 1);
+
+    qint64 received = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(pullUntilAwaited(usb, dlg));
+        EXPECT_FALSE(dlg.serialLink().isOpen());
+        EXPECT_FALSE(dlg.control(names::sendEdit)->isEnabled()) << "nothing to send through";
+
+        ASSERT_TRUE(usb.plugBack());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.serialLink().isOpen(); }, 3000));
+        EXPECT_FALSE(dlg.reopenPending());
+        EXPECT_EQ(dlg.serialLink().portName(), usb.name());
+        EXPECT_TRUE(dlg.control(names::sendEdit)->isEnabled());
+
+        const QByteArray answer = "OK" + QByteArray::number(round);
+        received += answer.size();
+        ASSERT_TRUE(usb.farEnd().write(answer));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.monitor().rawLog().size() == received; }, 3000));
+        typeAndSend(dlg, "PWR ON");
+        EXPECT_EQ(readAtLeast(usb.farEnd(), 7), "PWR ON\r");
+    }
+    EXPECT_EQ(other.read(), QByteArray());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CodeCheckDialogTest, WithReopeningOffAPulledAdapterWaitsForTheUser) {
+    PluggableAdapter usb;
+    ASSERT_TRUE(usb.linked());
+    offer({usb.name()});
+    checkterm::CodeCheckDialog dlg(library());
+    ASSERT_TRUE(dlg.serialLink().isOpen());
+    auto* reopen = dlg.control<QCheckBox>(names::reopenCheck);
+    reopen->click();
+    ASSERT_FALSE(reopen->isChecked());
+
+    usb.pull();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.serialLink().isOpen(); }, 3000));
+    EXPECT_FALSE(dlg.reopenPending());
+    ASSERT_TRUE(usb.plugBack());
+    QTest::qWait(3 * checkterm::CodeCheckDialog::kReopenPollMs);
+    EXPECT_FALSE(dlg.serialLink().isOpen()) << "back, but nobody asked for it";
+    dlg.control<QPushButton>(names::portToggleButton)->click();
+    ASSERT_TRUE(dlg.serialLink().isOpen());
+
+    // Ticked again, the next loss is waited for; the box is also left as it was found.
+    reopen->click();
+    ASSERT_TRUE(pullUntilAwaited(usb, dlg));
+    ASSERT_TRUE(usb.plugBack());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.serialLink().isOpen(); }, 3000));
+}
+
+TEST_F(CodeCheckDialogTest, APortClosedByHandStaysClosedWhateverTheAdapterDoes) {
+    PluggableAdapter usb;
+    ASSERT_TRUE(usb.linked());
+    offer({usb.name()});
+    checkterm::CodeCheckDialog dlg(library());
+    ASSERT_TRUE(dlg.serialLink().isOpen());
+    dlg.control<QPushButton>(names::portToggleButton)->click();
+    EXPECT_FALSE(dlg.reopenPending()) << "closing is no loss";
+    QTest::qWait(3 * checkterm::CodeCheckDialog::kReopenPollMs);
+    EXPECT_FALSE(dlg.serialLink().isOpen());
+
+    usb.pull();
+    ASSERT_TRUE(usb.plugBack());
+    QTest::qWait(3 * checkterm::CodeCheckDialog::kReopenPollMs);
+    EXPECT_FALSE(dlg.reopenPending());
+    EXPECT_FALSE(dlg.serialLink().isOpen());
+}
+
+TEST_F(CodeCheckDialogTest, TheUserMayOpenAReturnedAdapterBeforeTheTerminalDoes) {
+    PluggableAdapter usb;
+    ASSERT_TRUE(usb.linked());
+    offer({usb.name()});
+    checkterm::CodeCheckDialog dlg(library());
+    ASSERT_TRUE(pullUntilAwaited(usb, dlg));
+    // No event is handled between these two lines, so no poll can open the port before the click.
+    ASSERT_TRUE(usb.plugBack());
+    dlg.control<QPushButton>(names::portToggleButton)->click();
+    ASSERT_TRUE(dlg.serialLink().isOpen());
+    EXPECT_FALSE(dlg.reopenPending());
+    QTest::qWait(3 * checkterm::CodeCheckDialog::kReopenPollMs);
+    EXPECT_TRUE(dlg.serialLink().isOpen()) << "no late poll disturbs it";
+    ASSERT_TRUE(usb.farEnd().write("OK"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.monitor().rawLog().size() == 2; }, 3000));
+}
